The editing tests play recorded changes back in one direction only. The long session is undone and compared with the starting markup, but the records that undo itself produces are dropped, so a broken redo goes unnoticed. The highlight tests that follow segments through edits try forward edits only, although a user undoes and redoes with misspellings marked. I want redo of the long session checked byte for byte with no removed nodes left allocated, and highlights checked to stay on their word through undo and redo of typing and deleting inside its paragraph.

The long session test gives the change log a local sink, Keep, which stores one vector of records per batch. After the session a loop walks sink.batches from the last index down, passes each record to execChange with forward set to false, and compares toHtml() with original. That covers undo, and nothing after it looks at what the undo itself recorded.

Those extra records matter. MarkupServices documents that execChange produces records of its own, which the caller files as redo, and that playing those backwards redoes. In the present loop the sink appends them to the same batches vector, above the indices still to be visited, and they are dropped when the test ends. A replay that undoes correctly but records a wrong counterpart would pass.

Highlights have a similar gap. In the bulk removal test "xyz" goes in at offset 0, and the test expects all[1] to start at 6 and all[3] to end at 14. Nothing then takes the typing back. A segment is a pair of markup pointers outside the tree, so no record restores it; it has to follow the replayed text changes as it follows the user's.

Both gaps need the same two things: a sink that keeps batches, and a way to play a set of batches backwards. I move the sink out of the session test into the anonymous namespace as RecordKeeper and put the loop beside it as playBack. Copying Keep into each test would be shorter to start with, but the reverse order over batches and records is easy to get wrong, so it should exist once.

The main design question is how to separate undo records from redo records. I could keep one growing vector and pass index ranges, but stepwise undo then mixes replay batches with user batches. Instead RecordKeeper has take(), which hands over everything kept so far and starts empty. Calling it after a playback yields exactly the batches that the playback recorded, and giving those to the same playBack function performs the redo.

playBack always passes forward as false. Playing the user's original records forward would be another way to get the edits back, but an undo stack built as the header describes does not work that way. The point is to check the records that the replay makes, so both directions go through the same call.

playBack returns a testing::AssertionResult, so a helper can report a failure while the calling test decides to stop. The present assertion prints only the batch index. The new message gives the batch index, the record index and the error text from execChange, which helps to find a stale record among thousands. It still calls processEvents for every batch index divisible by 200, as the loop does now, so queued releases of removed nodes get their chance to run during a long playback.

For the session I save the edited markup before undoing and require it to differ from original, because otherwise the redo comparison would prove nothing. The last edits type the letter "a", so the two must differ. After the undo I compare with original as today, then play the replay batches back and compare with the saved markup.

Between undo and redo I call releaseRemovedNodes(). The session test claims that records hold bytes and never node addresses, and redo is the strongest check of that when no detached node is left to fall back on. The document's release function is documented to free every node outside the tree, so allocatedNodeCount() should then equal the number of nodes reached from the root. The counting lambda becomes nodesInTree, because the test now needs that count twice. I don't repeat the looser bounds with 1100 after the undo: they describe the automatic release, whose threshold probably still reflects the larger tree at that moment.

The new highlight test starts with "one speling two" and a segment over offsets 4 to 11. Typing "XX" at 0 gives "XXone speling two" with the segment starting at 6. Typing "(" at 6 and ")" at 14 must leave both brackets outside, so the segment covers "speling" from 7. Typing "l" at 11 makes it cover "spelling", still from 7. Removing offsets 0 to 2 moves the start to 5, and removing offsets 8 to 10 leaves "speing".

Each of those edits is its own undo unit and must give exactly one batch. The test describes a state as the paragraph's markup, the covered text and the start offset, for example "XXone (speling) two|speling|7". It undoes one unit at a time and compares with the state before it, ending at "one speling two|speling|4", and then redoes one unit at a time through the same states. The bracket steps are the delicate ones: redoing "(" inserts exactly at the segment's start, so the start must move right, while redoing ")" inserts exactly at its end, which must stay.

At the fully undone state I also paint. Correct offsets are only useful if the red line is under the word again, so the test counts more than 10 red pixels in the word's rectangle and none in the rectangle of "one". I leave painting out of the intermediate states, since the offsets already pin those down and a pixel threshold for each word length would add little.

In the bulk removal test I attach a keeper before the segments are removed and expect it to stay empty, because adding or removing a highlight is not a document change. After "xyz" one playback must bring all[1]'s start back to 3 and all[3]'s end back to 11, and a second must restore 6 and 14. The segment list must still hold just those two in between, so undo does not bring removed highlights back.

I keep to edits within one text node on purpose. Undoing a paragraph split probably works by removing and inserting nodes, and a pointer inside a removed node goes to where that node was, so a highlight there need not return to its word. I also don't assert what happens to a segment whose whole text is deleted and then restored, because its ends have met and it counts as empty. Each log is declared after its keeper and its document, so it is destroyed before both, as createChangeLog requires for the document.

@@ -1,8 +1,10 @@
 /*
  * Tests that highlight segments added through the markup services are painted over laid-out text
  * without changing the serialized markup, follow edits to their text, are ordered by priority and
- * can be removed in bulk. A further test runs a long edit session with node release turned on,
- * then checks allocated node counts and byte-exact undo of every recorded change. The paint helper
+ * can be removed in bulk, and that undo and redo carry them along as well. A further test runs a
+ * long edit session with node release turned on, then checks allocated node counts, byte-exact undo
+ * of every recorded change and byte-exact redo from the records of that undo. RecordKeeper collects
+ * change records and playBack plays them backwards, for undo and redo alike. The paint helper
  * renders the layout into a white 400x100 image with the current highlights. The redPixels helper
  * counts strongly red pixels in a rectangle, so drawing checks compare counts inside and outside a
  * word's client rectangle.
@@ -16,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace mirevo::engine;
 using namespace mirevo::engine::test;
@@ -49,6 +54,58 @@
     o.highlights = ms.highlights();
     DocumentPainter(l.view->layout()).paint(&p, QRectF(0, 0, 400, 100), o);
     return img;
+}
+
+// One vector of records per batch, oldest first.
+using Batches = std::vector<std::vector<QByteArray>>;
+
+// Keeps the records of every batch the change log reports.
+struct RecordKeeper : ChangeSink {
+    Batches batches;
+    void changesRecorded(ChangeLog *log) override
+    {
+        batches.emplace_back();
+        // An empty record ends the batch.
+        for (QByteArray r = log->takeNextChange(); !r.isEmpty(); r = log->takeNextChange())
+            batches.back().push_back(r);
+    }
+    // Hands over what was kept so far and starts empty. Taken right after a playBack, these are
+    // the records that reverse it.
+    Batches take() { return std::exchange(batches, {}); }
+};
+
+// Plays the records backwards, the last one first. Records of edits are undone this way, and the
+// records made by that undo are redone the same way.
+testing::AssertionResult playBack(MarkupServices &ms, const Batches &played)
+{
+    for (size_t i = played.size(); i-- > 0;) {
+        for (size_t k = played[i].size(); k-- > 0;) {
+            QString error;
+            if (ms.execChange(played[i][k], false, &error) != MarkupServices::ExecResult::Applied)
+                return testing::AssertionFailure()
+                       << "batch " << i << ", record " << k << ": " << error.toStdString();
+        }
+        if (i % 200 == 0)
+            QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
+qsizetype nodesInTree(const Document &doc)
+{
+    qsizetype n = 0;
+    for (Node *x = doc.documentElement(); x; x = x->nextInPreOrder())
+        ++n;
+    return n;
+}
+
+// The text under a segment that lies in one text node; empty for any other segment.
+QString coveredText(const HighlightSegment *seg)
+{
+    Node *n = seg->start().container();
+    if (!n || !n->isText() || n != seg->end().container())
+        return QString();
+    return n->asText()->data().mid(seg->start().offset(), seg->end().offset() - seg->start().offset());
 }
 
 } // namespace
@@ -111,6 +168,80 @@
     EXPECT_TRUE(ms.highlights().isEmpty());
     ms.removeSegment(seg);
     EXPECT_TRUE(ms.segments().isEmpty());
+}
+
+TEST(EditingHighlight, UndoAndRedoCarrySegmentsWithTheirText)
+{
+    LaidOut l(QStringLiteral("<body style='margin:0'><p id=p style='margin:0;font-size:20px'>one speling two</p></body>"));
+    MarkupServices &ms = l.doc->markupServices();
+    Text *text = l.byId("p")->firstChild()->asText();
+    RecordKeeper keeper;
+    auto log = ms.createChangeLog(&keeper);
+    MarkupPointer s(l.doc.get()), e(l.doc.get());
+    s.moveTo(text, 4);
+    e.moveTo(text, 11);
+    HighlightSegment *seg = ms.addSegment(s, e, RenderStyle::misspelling());
+    ASSERT_NE(seg, nullptr);
+    // A highlight is no change of the document, so there is nothing to undo yet.
+    EXPECT_TRUE(keeper.batches.empty());
+
+    // Markup of the paragraph, text under the segment and the segment's start.
+    const auto state = [&]() -> QString {
+        return l.byId("p")->innerHTML() + u'|' + coveredText(seg) + u'|' + QString::number(seg->start().offset());
+    };
+    // Types at `from` when both offsets are equal, otherwise removes from..to.
+    struct Step {
+        int from;
+        int to;
+        QString typed;
+        QString after;
+    };
+    const std::vector<Step> steps = {
+        // Before the word, then at its start edge, at its end edge and inside it.
+        {0, 0, QStringLiteral("XX"), QStringLiteral("XXone speling two|speling|6")},
+        {6, 6, QStringLiteral("("), QStringLiteral("XXone (speling two|speling|7")},
+        {14, 14, QStringLiteral(")"), QStringLiteral("XXone (speling) two|speling|7")},
+        {11, 11, QStringLiteral("l"), QStringLiteral("XXone (spelling) two|spelling|7")},
+        // Removals before the word and inside it.
+        {0, 2, QString(), QStringLiteral("one (spelling) two|spelling|5")},
+        {8, 10, QString(), QStringLiteral("one (speing) two|speing|5")},
+    };
+    const QString start = state();
+    std::vector<Batches> undo, redo;
+    for (const Step &step : steps) {
+        MarkupPointer from(l.doc.get()), to(l.doc.get());
+        from.moveTo(text, step.from);
+        to.moveTo(text, step.to);
+        ms.beginUndoUnit();
+        if (step.from == step.to)
+            ms.insertText(step.typed, from);
+        else
+            ms.remove(from, to);
+        ms.endUndoUnit();
+        ASSERT_EQ(state(), step.after);
+        undo.push_back(keeper.take());
+        ASSERT_EQ(undo.back().size(), 1u);
+    }
+
+    // Each undo brings back the state before its step.
+    for (size_t i = undo.size(); i-- > 0;) {
+        ASSERT_TRUE(playBack(ms, undo[i]));
+        redo.push_back(keeper.take());
+        EXPECT_EQ(state(), i > 0 ? steps[i - 1].after : start);
+    }
+    // The line is drawn under the word again, and only there.
+    const QImage screen = paint(l, ms, false);
+    const QRectF word = l.view->getClientRects(text, 4, text, 11).value(0);
+    const QRectF first = l.view->getClientRects(text, 0, text, 3).value(0);
+    EXPECT_GT(redPixels(screen, word.toAlignedRect()), 10);
+    EXPECT_EQ(redPixels(screen, first.toAlignedRect()), 0);
+
+    // The step undone last is redone first.
+    for (const Step &step : steps) {
+        ASSERT_TRUE(playBack(ms, redo.back()));
+        redo.pop_back();
+        EXPECT_EQ(state(), step.after);
+    }
 }
 
 TEST(EditingHighlight, HigherPriorityDrawsLast)
@@ -139,25 +270,16 @@
 
 // A long session of typing, deleting, pasting and undoing: removed nodes are
 // freed, so the node count stays near what the tree holds, and the records
-// (bytes, never node addresses) still undo everything exactly afterwards.
+// (bytes, never node addresses) still undo everything exactly afterwards; the
+// records of that undo then bring the edited document back.
 TEST(EditingMemory, ALongSessionKeepsTheNodeCountFlat)
 {
     auto doc = Document::fromHtml(QStringLiteral("<p id=p>start</p><p>second <b>bold</b></p>"));
     MarkupServices &ms = doc->markupServices();
     // The node-count bounds checked after the session depend on removed nodes being freed.
     ms.setReleaseRemovedNodes(true);
-    struct Keep : ChangeSink {
-        std::vector<std::vector<QByteArray>> batches;
-        void changesRecorded(ChangeLog *log) override
-        {
-            batches.emplace_back();
-            // An empty record ends the batch; each callback stores one vector of records per
-            // batch.
-            for (QByteArray r = log->takeNextChange(); !r.isEmpty(); r = log->takeNextChange())
-                batches.back().push_back(r);
-        }
-    } sink;
-    auto log = ms.createChangeLog(&sink);
+    RecordKeeper keeper;
+    auto log = ms.createChangeLog(&keeper);
     const QString original = doc->toHtml();
     MarkupPointer caret(doc.get());
     // Right gravity keeps the caret after whatever is inserted at it, so repeated typing advances
@@ -213,12 +335,7 @@
     }
     QCoreApplication::processEvents();
     doc->removeObserver(&removals);
-    const qsizetype inTree = [&] {
-        qsizetype n = 0;
-        for (Node *x = doc->documentElement(); x; x = x->nextInPreOrder())
-            ++n;
-        return n;
-    }();
+    const qsizetype inTree = nodesInTree(*doc);
     // Removed nodes are freed once they outgrow the tree; the session made
     // thousands of them.
     EXPECT_LT(doc->allocatedNodeCount() - inTree, inTree + 1100);
@@ -226,13 +343,21 @@
     EXPECT_GT(removedInSession, 4 * inTree);
 
     // Everything still undoes, byte for byte.
-    for (size_t i = sink.batches.size(); i-- > 0;) {
-        for (size_t k = sink.batches[i].size(); k-- > 0;)
-            ASSERT_EQ(ms.execChange(sink.batches[i][k], false), MarkupServices::ExecResult::Applied) << i;
-        if (i % 200 == 0)
-            QCoreApplication::processEvents();
-    }
+    const QString edited = doc->toHtml();
+    EXPECT_NE(edited, original);
+    const Batches session = keeper.take();
+    ASSERT_TRUE(playBack(ms, session));
     EXPECT_EQ(doc->toHtml(), original);
+
+    // And redoes, from the records of the undo alone: no removed node is left
+    // that a replay could put back.
+    const Batches replays = keeper.take();
+    ms.releaseRemovedNodes();
+    EXPECT_EQ(doc->allocatedNodeCount(), nodesInTree(*doc));
+    ASSERT_TRUE(playBack(ms, replays));
+    EXPECT_EQ(doc->toHtml(), edited);
+    QString why;
+    EXPECT_TRUE(ms.checkInvariants(&why)) << why.toStdString();
 }
 
 TEST(EditingHighlight, ManySegmentsRemovedAtOnceLeaveTheOthersFollowingTheirText)
@@ -248,11 +373,15 @@
         e.moveTo(text, i * 3 + 2);
         all << ms.addSegment(s, e, RenderStyle::misspelling());
     }
+    RecordKeeper keeper;
+    auto log = ms.createChangeLog(&keeper);
     // Drops segments 0, 2 and 4 in one call; the survivors are expected to keep their order.
     ms.removeSegments({all[0], all[2], all[4]});
     EXPECT_EQ(ms.segments(), (QList<HighlightSegment *>{all[1], all[3]}));
     QString why;
     EXPECT_TRUE(ms.checkInvariants(&why)) << why.toStdString();
+    // Removing highlights leaves nothing to undo.
+    EXPECT_TRUE(keeper.batches.empty());
     // The ones left still move with edits.
     MarkupPointer at(l.doc.get());
     at.moveTo(text, 0);
@@ -260,6 +389,15 @@
     ms.insertText(QStringLiteral("xyz"), at);
     EXPECT_EQ(all[1]->start().offset(), 6);
     EXPECT_EQ(all[3]->end().offset(), 14);
+    // Undoing the typing moves them back and leaves the removed ones removed.
+    ASSERT_TRUE(playBack(ms, keeper.take()));
+    EXPECT_EQ(all[1]->start().offset(), 3);
+    EXPECT_EQ(all[3]->end().offset(), 11);
+    EXPECT_EQ(ms.segments(), (QList<HighlightSegment *>{all[1], all[3]}));
+    // Redoing it moves them forward again.
+    ASSERT_TRUE(playBack(ms, keeper.take()));
+    EXPECT_EQ(all[1]->start().offset(), 6);
+    EXPECT_EQ(all[3]->end().offset(), 14);
     // An empty list is expected to remove nothing.
     ms.removeSegments({});
     EXPECT_EQ(ms.segments().size(), 2);
